A region's point, normal, coverage and clipped-triangle arrays are reserved from its projected area before the walk, and they keep that size however few cells become sensors. A large roof that is mostly hidden under another solid, or a region mostly culled by the terrain, therefore returns a few sensors together with memory for thousands. This adds up when many regions are held at once. Finished regions should give back reserves that are largely unused. Well-filled or small reserves can stay as they are, and the sensors, their order and the cull count must not change.

The arrays of a region are sized before anything is known about which cells survive. The function sums the projected triangle area, divides it by g * g, adds a border of twice nu plus nv, caps the guess at the cell count, and reserves per_sensor entries in points and normals. With clipping it does the same for cell_area, and with emit_tris also for cell_tri_counts and, at 18 floats per sensor, for cell_tris. That is a sensible upper estimate when most covered cells are kept.

It is a poor estimate when the walk rejects most of them. walk_region reports a cell as a miss when the occluder gate refuses it, and as culled when it lies below the terrain; neither adds a sensor. The reserve does not shrink by itself. Moving a RegionSensors into out.sensors moves the vectors with their capacity, so the caller receives all of the slack. I know that synthesis stores one build per region in built[i], so the slack of many regions probably lives side by side until they are assembled.

A worked case shows the scale. Take a roof of 200 by 200 cells, fully covered, with clipping and triangles on. The guess is 40000 plus a border of 800, capped at 40000. The five per-sensor arrays take 24, 24, 4, 4 and 72 bytes per sensor, so the reserve is 128 bytes each, or 5,120,000 bytes. If the gate leaves 1000 sensors, each clipped to two triangles, the used part is 128,000 bytes. The region returns with the full 5,120,000 bytes today. With the release it comes back with about 128,000 bytes, plus the 160,000 bytes of the cell map, which are needed in both cases.

One alternative is a smaller guess. The area says nothing about occlusion or terrain, so a smaller guess would only make well-filled regions reallocate during the walk. Another is a counting walk before the real one, which would give exact sizes but would clip every cell and cast the occluder rays twice. Correcting the sizes after the walk needs no new knowledge and leaves the good case alone, so I choose that.

I do not want to shrink unconditionally, because shrinking a vector copies its contents into a new block. I therefore use two bounds. The unused part must be more than a quarter of the capacity, and it must take at least 4096 bytes. The first bound avoids copying a large array to save a thin margin, and the second avoids reallocating for tiny regions. Both are judgement values and affect only memory and time.

The first bound matters for ordinary shapes. A right triangle over half of a 100 by 100 grid covers 5000 cells, and with the border of 400 it reserves 5400 entries. It keeps about 5050 sensors, because the 4950 full cells and the 100 half-covered diagonal cells all count at the default minimum coverage. The slack in points is about 350 entries, well under the 1350 that make a quarter, so that array stays where it is. The second bound matters for a 10 by 10 roof that keeps 50 of 100 sensors: points has 1200 unused bytes, which is below 4096, so nothing is copied even though half of the reserve is empty.

The release also covers the opposite error. A cell crossed by several region triangles can produce more than 18 floats, so cell_tris may outgrow its reserve, and a vector typically grows by a constant factor. The capacity left behind by that growth is judged by the same two bounds, since the helper looks only at size and capacity and not at the original guess.

The list of per-sensor arrays would now be needed in two places: where they are reserved and where they are released. Which of them are in use depends on clipping and emit_tris, and SensorSink already holds both flags. I move the reserves into the sink unchanged and put the release next to them, so that someone who adds an array sees both. The release needs no flag checks, because an array that was never reserved has no slack and returns at the byte bound. The cell map is left out of the release, because it gets exactly one entry per cell and its reserve is exact.

The placement matters too. The release runs after the empty check, because a region without a kept sensor drops its arrays on return anyway, and before the move into out.sensors. shrink_to_fit is a non-binding request that keeps the elements and their order, so the results stay the same and only capacity can differ. The arrays are handled one after another, so at most one of them briefly has two blocks. The peak during the walk itself is unchanged; what improves is the memory that a finished region keeps.

The comment on the guess says that only speed depends on it. That is already loose, since retained memory depends on it as well, so I reword it to say that no result depends on it and that a reserve far above the kept sensors is released. The file's opening comment also gets a sentence about the release, because it describes what the function hands over.

A test should pin down the contents first: points, normals, coverage, triangles, cell map and cull count must be the same for a mostly occluded roof. It can then check that the capacity of points is close to its size there, with the caveat that the standard does not strictly promise this. A second case with a fully kept region should confirm that the sensors come out whole when nothing is released.

@@ -3,21 +3,60 @@
  * guessed from their area, and walk_region drives a SensorSink. The sink appends one cell-map
  * entry per cell, and a point, normal, coverage and clipped triangles per kept cell. Regions
  * without a frame, or without any kept sensor, yield no sensors, but the cull count is still
- * returned.
+ * returned. Reserves that the walk leaves largely unused are released before the sensors are
+ * handed over, so the per-sensor arrays follow the kept cells rather than the region's area.
  */
 #include "synthesis/region_sensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace om::synthesis {
 namespace {
+
+// An array gives its unused capacity back when that is more than a quarter of the whole and at
+// least 4 KiB; for less, the copy into a smaller block is not worth it.
+constexpr std::size_t kSlackDivisor = 4;
+constexpr std::size_t kSlackFloorBytes = 4096;
+
+template <class T>
+void release_slack(std::vector<T>& values) {
+  const std::size_t slack = values.capacity() - values.size();
+  if (slack * sizeof(T) < kSlackFloorBytes) return;
+  if (slack <= values.capacity() / kSlackDivisor) return;
+  values.shrink_to_fit();
+}
 
 // Records every kept cell as a sensor of the region.
 class SensorSink {
  public:
   SensorSink(RegionSensors& out, const RegionFrame& frame, bool clipping, bool emit_tris)
       : out_(out), frame_(frame), clipping_(clipping), emit_tris_(emit_tris) {}
+
+  // Before the walk: room for every cell's map entry and for `per_sensor` sensors.
+  void reserve(std::uint64_t cells, std::size_t per_sensor) {
+    // The walk adds exactly one cell-map entry per cell, so this reserve is exact.
+    out_.cell_map.reserve(static_cast<std::size_t>(cells));
+    out_.points.reserve(per_sensor);
+    out_.normals.reserve(per_sensor);
+    if (clipping_) out_.cell_area.reserve(per_sensor);
+    if (emit_tris_) {
+      out_.cell_tri_counts.reserve(per_sensor);
+      // 18 floats fit a clipped square split into two triangles.
+      out_.cell_tris.reserve(18 * per_sensor);
+    }
+  }
+  // After the walk: gated and culled cells may have left most of the per-sensor room empty. The
+  // cell map is exact and stays; arrays that were never reserved have no slack.
+  void release_unused() {
+    release_slack(out_.points);
+    release_slack(out_.normals);
+    release_slack(out_.cell_area);
+    release_slack(out_.cell_tri_counts);
+    release_slack(out_.cell_tris);
+  }
 
   bool wants_cell_tris() const { return emit_tris_; }
   void origin(const std::array<double, 3>& p) { out_.origin = p; }
@@ -68,28 +107,22 @@
   for (const FrameTriangle& t : tris) {
     area += std::abs((t.ub - t.ua) * (t.vc - t.va) - (t.vb - t.va) * (t.uc - t.ua)) * 0.5;
   }
-  // Roughly the cells the region covers plus a border: only speed depends on it.
+  // Roughly the cells the region covers plus a border. No result depends on it, and a reserve far
+  // above the kept sensors is released after the walk.
   const double g = ctx.grid_size;
   const double covered = std::ceil(area / (g * g));
   const std::uint64_t border = 2 * (std::uint64_t{frame->nu} + frame->nv);
   const std::uint64_t guess =
       covered < 1.8e19 && covered >= 0 ? border + static_cast<std::uint64_t>(covered) : cells;
   const std::size_t per_sensor = static_cast<std::size_t>(std::min(cells, guess));
-  // The walk adds exactly one cell-map entry per cell, so this reserve is exact.
-  sensors.cell_map.reserve(static_cast<std::size_t>(cells));
-  sensors.points.reserve(per_sensor);
-  sensors.normals.reserve(per_sensor);
-  if (clipping) sensors.cell_area.reserve(per_sensor);
-  if (emit_tris) {
-    sensors.cell_tri_counts.reserve(per_sensor);
-    // 18 floats fit a clipped square split into two triangles.
-    sensors.cell_tris.reserve(18 * per_sensor);
-  }
 
   SensorSink sink(sensors, *frame, clipping, emit_tris);
+  sink.reserve(cells, per_sensor);
   walk_region(ctx, *frame, tris, sink);
   out.culled = sink.culled();
   if (sensors.points.empty()) return out;
+  // The caller keeps the arrays with their capacity, so the slack goes before they are moved.
+  sink.release_unused();
   sensors.outline = region_outline(tris, frame->u_min, frame->v_min, g);
   sensors.u_axis = frame->u_axis;
   sensors.v_axis = frame->v_axis;
